Several run log tests look up fields of the closing line without first checking that the line is there. When it is missing, the test dies on a bare `std::out_of_range`, which names neither the field nor the run, and its remaining checks are skipped. When a value is wrong, most of these checks print two short strings and no log. These failures should name the fields that are missing or different and show the run's log and screen, and the test should carry on. The verified-exit test should also check the outcome, so that a wrong exit status can be explained.

The closing line reaches these tests through `t.closing()`, which returns a `std::map` of field names to values. The tests then call `at()` on that map directly. This is fine while the door behaves, but `at()` throws `std::out_of_range` when the key is missing, and a run without a closing line has no keys to find. The checks are therefore weakest in the situation where a developer most needs help.

The exception costs more than its poor text. GoogleTest by default catches it outside the test body and reports an unexpected C++ exception, so the rest of the body never runs. In the password test this means that the search for secrets in the log is skipped because of an unrelated lookup. Where the lookups sit in a loop over cases, the later cases are lost too, and any `SCOPED_TRACE` naming the current case has already been unwound when the exception is reported.

Wrong values are reported a little better, but still thinly. Apart from the outcome check in the password test, which streams `why(t)`, the field checks I am changing print the two strings and stop there. The same holds for the comparisons of `t.status` in the verified-exit test and in the test of unreadable files. A wrong status says little without the log, because the log is where the door explains how it ended.

I want one helper next to `why` that takes the transcript and the expected fields and returns a `testing::AssertionResult`. It handles an empty map first, with a message saying that the run log has no closing line. Otherwise it looks up each expected key with `find`, collects a line of text for each key that is absent or has another value, and appends `why(t)` once at the end. I call it `closes_with`, so a check reads as a statement about the run.

A smaller remedy would be `ASSERT_FALSE(f.empty()) << why(t)` before each group of lookups. It covers the missing line, but a closing line that lacks a single field would still throw, and each comparison would still need its own `<< why(t)`. It would also end the test at once, although the remaining checks do not depend on the closing line. Using `operator[]` on a copy of the map avoids the throw, but it makes a missing field look like an empty one, and those are different faults. With `find` the two stay distinct.

Take the verified-exit test with a run that exits with status 9 as asked but logs no closing line. Under the present lines the status comparison passes, then `at("exit")` throws and the test is over with only the exception's text. Under the new lines the status comparison still passes, and the helper reports "the run log has no closing line", followed by the failure text, the log and the local screen. The test then moves on.

Now take the test of the overlong dial string, and suppose the door counts one attempt although nothing is dialled. Today the last comparison shows "1" against "0" and nothing about the run. With the helper the message is `attempts is "1", expected "0"`, followed by the log. If the outcome were wrong as well, both fields would appear in the same failure with a single copy of the log, which is why I collect the differences instead of returning at the first one.

In the verified-exit test I also add the outcome to the expected fields: `verified` when the case has a callback and `declined` when it has not. Status 0 alone fits both a declined callback and a verified one without the option, so the exit field cannot tell which happened. With the outcome checked beside it, a failure shows whether the callback took another course or only the status is wrong. The option concerns the exit status and not how the call went, so this expectation should hold for the program as it stands.

The other expectations keep their exact values, including the reason for an unreadable file, which is still built from the run's recorded directory before it is compared. I use `EXPECT_TRUE` around the helper, because the helper cannot throw on a missing field and the checks after it remain meaningful. `ASSERT_TRUE(t.exited)` stays in front in the two table tests, since a run that did not exit has no status worth comparing. The two status comparisons there gain `<< why(t)`.

The expected fields are a `std::map<std::string, std::string>`, the same type that `closing()` returns, so the file should include `<map>` itself. The helper lives in the test file, and neither the harness nor the door has to change. The check on the helper is simple: with the door as it is, each converted test should still pass. Temporarily expecting a wrong value or an unknown key should show the two message forms.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,26 @@
 }
 
 std::string why(const harness::Transcript& t) { return t.failure + "\n" + t.log_text() + t.local_text(); }
+
+// Whether the closing line holds these fields with exactly these values; fields not asked for are
+// left alone. A failure names every field that is missing or differs and shows the run once, where
+// at() would throw and take the rest of the test with it.
+testing::AssertionResult closes_with(const harness::Transcript& t,
+                                     const std::map<std::string, std::string>& want) {
+  const auto f = t.closing();
+  if (f.empty()) return testing::AssertionFailure() << "the run log has no closing line\n" << why(t);
+  std::string wrong;
+  for (const auto& [key, value] : want) {
+    const auto it = f.find(key);
+    // A missing field is told apart from an empty one: some runs rightly leave a field empty.
+    if (it == f.end())
+      wrong += key + " is missing, expected \"" + value + "\"\n";
+    else if (it->second != value)
+      wrong += key + " is \"" + it->second + "\", expected \"" + value + "\"\n";
+  }
+  if (wrong.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong << why(t);
+}
 
 // The colon and space in front make the text match where a message begins, or after another colon
 // inside it, but not in the middle of a phrase.
@@ -178,12 +199,11 @@
   ASSERT_TRUE(t.exited) << why(t);
   EXPECT_TRUE(logged(t, "Dial String Too Long!")) << t.log_text();
   EXPECT_EQ(t.local_text().find("Dial String Too Long!"), std::string::npos);
-  const auto f = t.closing();
-  EXPECT_EQ(f.at("outcome"), "dial-failed");
-  EXPECT_EQ(f.at("reason"), "the dial string does not fit its 24 characters");
   // The string is turned down before anything is dialled, so no attempt is counted, although the
   // outcome is dial-failed.
-  EXPECT_EQ(f.at("attempts"), "0");
+  EXPECT_TRUE(closes_with(t, {{"outcome", "dial-failed"},
+                              {"reason", "the dial string does not fit its 24 characters"},
+                              {"attempts", "0"}}));
 }
 
 TEST(RunLog, NeverHoldsAPassword) {
@@ -210,7 +230,7 @@
   // The search below proves something only if the passwords really went through the door: a
   // verified end shows that the good one was accepted, and the next check that wrong ones were
   // refused.
-  EXPECT_EQ(t.closing().at("outcome"), "verified") << why(t);
+  EXPECT_TRUE(closes_with(t, {{"outcome", "verified"}}));
   EXPECT_NE(t.caller_bytes.find("Wrong Password!"), std::string::npos) << "the wrong ones were typed";
   std::string all = t.log_text();
   // One password was typed in small letters, so the log is raised to capitals to catch either
@@ -250,7 +270,7 @@
   for (const auto& l : t.log)
     if (l.find(": sysop: ") != std::string::npos) seen.push_back(l.substr(l.find("sysop: ")));
   EXPECT_EQ(seen, keys) << t.log_text();
-  EXPECT_EQ(t.closing().at("outcome"), "sent-back");
+  EXPECT_TRUE(closes_with(t, {{"outcome", "sent-back"}}));
 }
 
 // The option changes the exit status of a verified callback only. A declined one keeps 0 even when
@@ -281,9 +301,12 @@
                           },
                           entry);
     ASSERT_TRUE(t.exited) << why(t);
-    EXPECT_EQ(t.status, c.status);
+    EXPECT_EQ(t.status, c.status) << why(t);
     // The log must name the status the program really ended with, including one set by the option.
-    EXPECT_EQ(t.closing().at("exit"), std::to_string(c.status));
+    // The outcome stands beside it because status 0 alone does not tell a verified callback from a
+    // declined one.
+    EXPECT_TRUE(closes_with(t, {{"outcome", c.callback ? "verified" : "declined"},
+                                {"exit", std::to_string(c.status)}}));
   }
 }
 
@@ -318,15 +341,14 @@
       entry(w);
     });
     ASSERT_TRUE(t.exited) << why(t);
-    EXPECT_EQ(t.status, c.exit);
+    EXPECT_EQ(t.status, c.exit) << why(t);
     std::string reason = c.reason;
     // The carrier case has no percent sign and stays as it is.
     if (reason.find('%') != std::string::npos) reason.replace(reason.find('%'), 1, t.values["dir"]);
-    const auto f = t.closing();
     // A file that cannot be read ends with 1 and the outcome error. The remaining case is the
     // missing carrier with 157.
-    EXPECT_EQ(f.at("outcome"), c.exit == 1 ? "error" : "lost-carrier");
-    EXPECT_EQ(f.at("reason"), reason);
+    EXPECT_TRUE(closes_with(t, {{"outcome", c.exit == 1 ? "error" : "lost-carrier"},
+                                {"reason", reason}}));
   }
 }
 
